The removal tests can give a scripted answer to the question about deleting the core files, but no case answers Yes. A user who agrees to the deletion therefore takes a path that goes untested. Cover a Yes for the last application: the user is asked once and sees no other message, the run succeeds, the running client ends, and the client's folder and core entries are gone.

Shown stands in for the message boxes. Its answer member starts as false, and the ask_yes_no lambda returns that member, so a test that leaves it alone always says No. No case sets it to true. The branch in which a user agrees to delete the core files is the destructive one, and it is reached through the question only when the answer is Yes. If RunRemoval ignored the returned value or read it the wrong way round for Yes, a suite that only ever answers No might not notice.

The missing case is an ordinary run for a single application, "Solo", with the core laid out and the test client running, and with shown.answer set to true before RunRemoval is called. I pass no "-dontask", because that option deletes the core files without asking and would bypass the very decision I want to test. I call RunRemoval in the test process rather than starting the real program, because the scripted answer lives in RunSettings and cannot reach another process.

The test also has to show that the question was really put to the user. At present both lambdas push "caption: text" into the same messages vector, so an entry's origin can only be told from its caption. Comparing the full wording again would tie a second test to a text that this case is not about. I prefer a counter, asked, which only the ask_yes_no lambda increments. For example, a call to ask_yes_no with "Question" and "Delete?" today stores "Question: Delete?" and returns false by default. With the counter it stores the same string, moves asked from 0 to 1, and returns true once the test has set answer. A call to show_error with "Error" and "x" stores "Error: x" as before and leaves asked at 0.

With asked equal to 1 and messages holding exactly one entry, the run has asked once and shown no error beside the question. The exit code must be 0. The client must have ended with code 0, which I check with the same bounded wait of 120000 ms that the file uses for clients. After that, fixture.client() must no longer exist and CoreFilesLeft must be false. I also check AppRegistered for "Solo", so that a failure tells a leftover application key apart from a leftover core file.

Unlike a run that leaves a client running, this one needs no EndClient at the end. The client started by the test has already exited, and EndClient waits for further lines in a log that is deleted together with the client's folder. I do not claim in the test's name that nothing is started again, since the checks only show it indirectly, through the missing folder. The existing cases need no change: messages keeps its contents and order, and answer keeps its default of false.

@@ -30,6 +30,7 @@
 // check what a user would have seen.
 struct Shown {
   std::vector<std::string> messages;  // "caption: text"
+  int asked = 0;                      // how many of the messages were questions
   bool answer = false;
   RunSettings settings;
   Shown() {
@@ -39,6 +40,7 @@
       messages.push_back(c + ": " + t);
     };
     settings.ask_yes_no = [this](const std::string& c, const std::string& t) {
+      ++asked;
       messages.push_back(c + ": " + t);
       return answer;
     };
@@ -242,6 +244,27 @@
   EndClient(fixture, 4);
 }
 
+TEST(RemovalRunTest, YesToTheQuestionRemovesTheClientAndItsCoreFiles) {
+  ClientFixture fixture;
+  fixture.AddApp({.name = "Solo"});
+  fixture.AddCore();
+  pf::Process client = StartClient(fixture);
+  Shown shown;
+  shown.answer = true;
+
+  // Without -dontask, only the user's Yes can lead to the core files being deleted.
+  EXPECT_EQ(RunRemoval({"adpurge.exe", "-appname", "Solo"}, shown.settings), 0);
+
+  // One question and no error beside it.
+  EXPECT_EQ(shown.asked, 1);
+  EXPECT_EQ(shown.messages.size(), 1u);
+  EXPECT_EQ(client.wait(120000), 0u);
+  EXPECT_FALSE(AppRegistered("Solo"));
+  // The client's log goes with its folder, so there is no EndClient here: the client has ended.
+  EXPECT_FALSE(pf::folder_exists(fixture.client()));
+  EXPECT_FALSE(CoreFilesLeft(fixture));
+}
+
 TEST(RemovalRunTest, NothingOfTheClientLeftEndsWithoutQuestionOrStart) {
   ClientFixture fixture;
   // The folders are removed innermost first, leaving no client folder for CorePresent to find.
